The scan indicator's test stops as soon as the indicator has gone off once. An indicator that failed to turn on for the next scan, or that turned on without reporting it, would still pass. Please cover a later scan as well, along with the quiet times before the first notice and after the last, so that a stuck or flickering indicator in the main window is caught.

The indicator test ends by waiting until `Spinning()` is false and comparing `changes` with `{true, false}`. That describes one complete cycle: on at the first notice, off after the delay. A browser window normally lives through many scans, so the state that matters most afterwards is an indicator that has been on and has gone off again. Nothing after that last comparison sends another notice, so the second cycle is unchecked.

Two example faults show the gap. Suppose the indicator handles its first cycle correctly and then ignores later notices. The present sequence gives `{true, false}` and passes. With a second scan, the check of `Spinning()` right after the second `Notice()` fails, and `changes` stays at `{true, false}` where `{true, false, true}` is expected. Now suppose the timer keeps firing and each timeout reports `false` again. The present comparison comes right after the wait, so it probably sees only the first `false`. Running the event loop for another 200 ms with a delay of 50 ms gives such a timer time to add further entries, and the final comparison fails.

I prefer a separate test to a longer version of the burst test. The burst test depends on a long delay and on sleeps placed between two expiry times, and a second cycle there would add to its running time and blur what it is about. A new indicator with `SetDelay(50)` keeps the two scans short. The two scans run through one loop, because the second must behave exactly like the first, and the scan number goes into the failure output so that it is clear which one broke. The expected list grows with each step, so a missing or extra report is found at the step where it happens.

Timing needs some care, since a short delay can easily make a test unreliable. The check directly after `Notice()` is safe even on a slow machine: the indicator goes off through a `QTimer`, and no events are processed between the notice and the check. For going off, I use `WaitFor` with the same limit of 5000 ms as the burst test, so a late timer does no harm. I do not assert a minimum time for the 50 ms delay, because Qt's default coarse timers may fire slightly early. The quiet time before the first notice needs only one round of `processEvents`, where the indicator must be off and `changes` empty.

The comment at the top of the file also has to change. It speaks of how long the indicator stays on and says that "its test" has to run the event loop, which is no longer accurate with two tests and a second scan. `TScanIndicator` itself needs nothing new: its header already promises that it is on with every notice and off once none came for the delay, and the new expectations follow from that promise.

@@ -1,9 +1,9 @@
 /*
  * Tests three parts of the browser window that work apart from each other: which folder texts
  * received in a message are accepted, how panel modes are stored and folders carried to a newly
- * shown panel, and how long the scan indicator stays on. The first two compare tables or settings
- * with expected values. The indicator depends on a timer, so its test has to run the event loop
- * itself.
+ * shown panel, and how long the scan indicator stays on and that a later scan turns it on again.
+ * The first two compare tables or settings with expected values. The indicator depends on a timer,
+ * so its tests have to run the event loop themselves.
  */
 #include "browser/BrowserMessages.h"
 #include "browser/PanelLayout.h"
@@ -120,5 +120,33 @@
     EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
+// A later scan finds an indicator that has already been on and gone off. It must turn on, report
+// and go off just as it did for the first scan.
+TEST(ScanIndicator, ALaterScanTurnsItOnAgain)
+{
+    TScanIndicator indicator;
+    indicator.SetDelay(50);
+    QList<bool> changes;
+    QObject::connect(&indicator, &TScanIndicator::Changed, [&](bool on) { changes << on; });
+    // Before the first notice it is off and reports nothing.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(indicator.Spinning());
+    EXPECT_TRUE(changes.isEmpty());
+    QList<bool> expected;
+    for (int scan = 1; scan <= 2; ++scan) {
+        indicator.Notice();
+        // No events run between the notice and this check, so the timer cannot have acted yet.
+        EXPECT_TRUE(indicator.Spinning()) << scan;
+        expected << true;
+        EXPECT_EQ(changes, expected) << scan;
+        EXPECT_TRUE(WaitFor([&] { return !indicator.Spinning(); }, 5000)) << scan;
+        expected << false;
+        EXPECT_EQ(changes, expected) << scan;
+    }
+    // Several delays without a notice: it stays off and reports nothing more.
+    EXPECT_FALSE(WaitFor([&] { return indicator.Spinning(); }, 200));
+    EXPECT_EQ(changes, expected);
+}
+
 } // namespace
 } // namespace korvane
